Refresh in the crystal-system window repeats the same steps for the symbol, Laue-class and orientation options: it checks one button of the group, then loops over the group to enable or disable each button. The three copies differ only in the rule applied, so a change to how a group is shown has to be made three times. State that procedure once, with the window behaving exactly as now.

Refresh shows three button groups, and each one goes through the same two steps. It calls Select with the id to check, then runs its own loop over group->buttons() that passes some answer from logic_ to setEnabled. The symbols loop asks SymbolEnabled with the button's id, the Laue loop asks LaueOptionsEnabled, which takes no id, and the orientation loop looks the id up in the allowed array. Only that question varies, but the iteration is written out again each time, and the id lookup in two of the three loops. Nothing ties the two steps together either, so a group could be selected without its enabled states being updated.

I fold both steps into one helper, ShowOptions, which takes the group, the id to check and a callable that answers whether a given id is enabled. All three uses of Select in Refresh are followed by an enabling loop, so keeping Select as a separate function would leave the incomplete half available for no benefit. A small template parameter is enough for the callable: the helper is local to this file, and each caller passes a short lambda. Passing a precomputed list of flags instead would suit the orientations, but it would force the symbols and Laue options to build a container just to be read once.

The order of operations matters more than the line count. Select lifts exclusivity, sets every button's checked state and restores exclusivity before any button is enabled or disabled. I keep that order with two loops inside ShowOptions instead of merging them into one, because disabling widgets while the group is temporarily non-exclusive would be a new intermediate state, and I see no reason to introduce it. The orientation flags are still fetched once, before the group is touched, and the lambda only reads them during the call, so capturing them by reference is safe.

Take the orientation group with no symbol chosen, so symbol is -1. Today Select receives -1, no id matches, every button ends up unchecked, and the loop then applies the allowed flags. ShowOptions receives the same -1 and does the same. If instead symbol is 5, Orientation() returns 2 and allowed is true only at 0 and 2, both forms check button 2, enable buttons 0 and 2 and disable the rest. A Laue option that is checked while LaueOptionsEnabled() is false stays checked and is merely disabled, as before.

The comment beside the idClicked connection names Select, so it has to name the new helper; its point still holds, since setChecked does not emit idClicked. A test should pin down the checked id and the enabled state of every button after a refresh, for each of the three groups, including the case where -1 clears a previously checked button and a later refresh checks one again.

@@ -32,14 +32,17 @@
 // For example, Indexed("optLaueClass", 1) gives "optLaueClass(1)".
 QString Indexed(std::string_view array, int i) { return QString("%1(%2)").arg(Text(array)).arg(i); }
 
-// Sets the checked button of an exclusive group; -1 clears them all, which
-// an exclusive group refuses unless exclusivity is lifted for a moment.
-void Select(QButtonGroup* group, int id) {
+// Shows the state of one exclusive group: checks the button whose id is `checked`, where -1 clears
+// them all, then enables the buttons for which enabled(id) is true and disables the others.
+template <class Enabled>
+void ShowOptions(QButtonGroup* group, int checked, Enabled enabled) {
+  const auto buttons = group->buttons();
+  // An exclusive group refuses to clear its checked button, so exclusivity is lifted for a moment.
+  // While it is off, an id that matches no button, such as -1, leaves every button unchecked.
   group->setExclusive(false);
-  // While exclusivity is off, an id that matches no button, such as -1, leaves every button
-  // unchecked.
-  for (QAbstractButton* b : group->buttons()) b->setChecked(group->id(b) == id);
+  for (QAbstractButton* b : buttons) b->setChecked(group->id(b) == checked);
   group->setExclusive(true);
+  for (QAbstractButton* b : buttons) b->setEnabled(enabled(group->id(b)));
 }
 
 // Symbols fill each frame column by column, twelve to a column.
@@ -108,8 +111,8 @@
     column->addWidget(frame);
   }
   column->addStretch(1);
-  // idClicked comes from clicks, not from setChecked, so Select in Refresh does not call back into
-  // the logic.
+  // idClicked comes from clicks, not from setChecked, so ShowOptions in Refresh does not call back
+  // into the logic.
   connect(symbols_, &QButtonGroup::idClicked, this, [this](int id) { logic_.ChooseSymbol(id); });
   return box;
 }
@@ -178,8 +181,7 @@
 
 void CrystalSystemToolWindow::Refresh() {
   const int symbol = logic_.SelectedSymbol();
-  Select(symbols_, symbol);
-  for (QAbstractButton* b : symbols_->buttons()) b->setEnabled(logic_.SymbolEnabled(symbols_->id(b)));
+  ShowOptions(symbols_, symbol, [this](int id) { return logic_.SymbolEnabled(id); });
   // A long list shows its start; the whole list is in the tooltip.
   const QString groups = QString::fromStdString(logic_.SpaceGroupText());
   // The text is only replaced when it differs, so an unchanged list keeps wherever the user
@@ -191,17 +193,15 @@
   Text1->setToolTip(groups);
 
   if (laue_) {
-    Select(laue_, logic_.SelectedLaueOption());
-    for (QAbstractButton* b : laue_->buttons()) b->setEnabled(logic_.LaueOptionsEnabled());
+    ShowOptions(laue_, logic_.SelectedLaueOption(), [this](int) { return logic_.LaueOptionsEnabled(); });
     chkLaueLock->setEnabled(logic_.LockEnabled());
     chkLaueLock->setChecked(logic_.Lock());
   }
   if (orientation_) {
     const auto allowed = logic_.OrientationsAllowed();
     // With no symbol chosen (-1), every orientation option is shown unchecked.
-    Select(orientation_, symbol >= 0 ? logic_.Orientation() : -1);
-    for (QAbstractButton* b : orientation_->buttons())
-      b->setEnabled(allowed[static_cast<std::size_t>(orientation_->id(b))]);
+    ShowOptions(orientation_, symbol >= 0 ? logic_.Orientation() : -1,
+                [&allowed](int id) { return allowed[static_cast<std::size_t>(id)]; });
     cmdStepThrough->setEnabled(logic_.StepEnabled());
   }
 }
